The keyboard and mouse table tests do not control which Shift keys are held. A commit polls Shift through `g_IOKeyHeld`, and the fixture leaves that hook at whatever it finds, so a Shift key physically held during a run can leak into a test. The one test that installs a fake hook does not put the old one back, and it never sees key 161 held. Tests in this fixture should see only the Shift keys they hold themselves, including after a reset mid-test. The previous hook should return afterwards, and both Shift sides should be covered.

The commit reads the Shift keys differently from every other key. Messages fill the pending tables, but keys 160 and 161 are polled through the function pointer `g_IOKeyHeld`, whose default is the window layer's poll. The fixture's `SetUp` calls `IO_Reset`, `IO_Init` and `IO_StartStep` without touching that pointer. Every test therefore starts with a commit that has already asked an outside source whether Shift is held.

That default poll probably asks the system about the real keyboard. If so, a developer who holds left Shift while the tests run changes the tables under test. After the commit in `SetUp`, `IO_KeyDown(160)` is then true and `IO_NextActiveKey(0)` returns 160, although the test has sent no message at all. A test that compares whole states could fail for a reason that has nothing to do with the code, and such a failure would be hard to reproduce.

The second fault is in `ShiftSidesArePolledAtCommit`. It assigns a lambda to `g_IOKeyHeld` and ends without restoring the previous value. `TearDown` only calls `Runtime_ResetForTests`. Whether that call, or the `IO_Reset` in the next `SetUp`, puts the default back still has to be checked, and nothing in the test relies on it explicitly. If neither does, later tests run with the fake or with the real poll depending on their order.

The same test is also weaker than its name suggests. The lambda returns `key == 160 && held`, so 161 is never reported held. The only check on 161 is that it does not read down, and that check would pass even if the commit never polled 161. The name promises both sides, so the test should hold each of them.

I want the fixture to own the poll. `SetUp` saves the current pointer and installs `PollHeldKeys`, which answers from a set called `held_keys_` that starts empty for each test. `TearDown` runs the runtime reset first and assigns the saved pointer afterwards. This order matters, because the reset might write the pointer too, and the value that `SetUp` found should be the one that stays. I install the poll after `IO_Init` and before `IO_StartStep`, so that even the first commit uses it.

The smaller alternative is to save and restore the pointer inside the Shift test alone. That cures the leak, but the other tests still run against the default poll, and that dependence on the keyboard is the larger problem. Relying on `Runtime_ResetForTests` is no better, because it can at most bring the default back and cannot keep the default out of a running test.

Two tests call `IO_Reset` themselves: the first-commit test does so at its start, and the previous-key test does so once per case. The header says that `IO_Reset` puts everything back to the start state, which may include the hook. I therefore give the fixture a `ResetTables` helper that resets and then installs the poll again, and both tests use it. If `IO_Reset` leaves the hook alone, the second assignment does no harm.

The set and the poll have to be static, because `g_IOKeyHeld` is a plain function pointer and a lambda with a capture does not convert to one. An inline static member keeps the definition inside the class. That needs C++17, which the header already requires with its `static_assert` that has no message. A static set outlives a single test, so `SetUp` clears it, and keys held by one test do not carry into the next. A `std::set` lets a test hold either side or both and release one of them with `erase`, which a single flag cannot express.

For the Shift test, I run the same sequence for 160 and then for 161. With `held_keys_` equal to `{161}`, the commit must show `IO_KeyPressed(161)` and `IO_KeyDown(161)` as true and `IO_KeyDown(160)` as false. Under the present lambda the call for 161 returns false whatever `held` is, so that situation never arises. The checks on 160 all stay, and each expectation prints the side so that a failure says which pass it belongs to. The set is cleared before the release step, so the second side starts with nothing held.

Holding both sides together deserves its own test. With `{160, 161}`, both keys show a press. After 160 is erased, the next commit must show 160 released while 161 is still down and not released. A commit that treated the two sides as one key would pass the one-side-at-a-time test in part, but it would fail here.

The fixture's guarantee also needs a check. With nothing held, `IO_NextActiveKey(0)` must equal `IO_KEY_COUNT`, which is 256, both after `SetUp` and after `ResetTables` followed by a commit. With left Shift physically held, the present setup would probably give 160 there, while the new one gives 256 because `PollHeldKeys(160)` finds an empty set. The test then holds 160 and expects a press, which shows that the fixture's poll is still connected after the reset. I take one commit between the reset and the hold, so that the check does not depend on any special handling of the first commit.

These expectations follow from the header's description of the commit and from the edges the Shift test already checks for 160. The one assumption I add is that 161 is polled in the same way, and the header supports it by naming both keys beside the hook. The runner's own behaviour does not change, and code outside the fixture gets back the hook that was installed before the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Each test starts from reset and initialised tables with one commit already taken; TearDown
-// resets the shared runtime globals.
+// Each test starts from reset and initialised tables with one commit already taken, and with a
+// poll that reports only the keys in held_keys_; TearDown resets the shared runtime globals and
+// puts back the poll that SetUp found.
 class IOMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_key_held_ = g_IOKeyHeld;
+    held_keys_.clear();
     IO_Reset();
     IO_Init();
-    IO_StartStep();
-  }
-  void TearDown() override { Runtime_ResetForTests(); }
+    g_IOKeyHeld = PollHeldKeys;
+    IO_StartStep();
+  }
+  void TearDown() override {
+    Runtime_ResetForTests();
+    g_IOKeyHeld = saved_key_held_;
+  }
+
+  // For a reset inside a test: IO_Reset may bring the default poll back, so the fixture's is
+  // installed again after it.
+  static void ResetTables() {
+    IO_Reset();
+    g_IOKeyHeld = PollHeldKeys;
+  }
 
   // The text comes from memory the caller must release with MM_Free, so it is copied before being
   // freed.
@@ -31,6 +46,13 @@
     MM_Free(text);
     return out;
   }
+
+  // Static, since g_IOKeyHeld is a plain function pointer and can carry no object.
+  static bool PollHeldKeys(int32_t key) { return held_keys_.count(key) != 0; }
+  inline static std::set<int32_t> held_keys_;
+
+ private:
+  bool (*saved_key_held_)(int32_t key) = nullptr;
 };
 
 constexpr int32_t kA = 'A';
@@ -39,7 +61,7 @@
 // What the player does before the first step reaches it; what was set
 // before it fills only what no message set.
 TEST_F(IOMainTest, TheFirstCommitKeepsEarlyInputAndTheStateSetBeforeIt) {
-  IO_Reset();
+  ResetTables();
   IO_SetKeyboardString("kept");
   IO_SetKeyboardKey(kB);
   IO_OnChar('x');
@@ -106,7 +128,7 @@
   };
   // Each case starts from a reset and a commit, so no key carries over from the case before.
   for (size_t c = 0; c < cases.size(); ++c) {
-    IO_Reset();
+    ResetTables();
     IO_StartStep();
     for (const Step& step : cases[c]) {
       if (step.op == 'u') {
@@ -238,20 +260,46 @@
 }
 
 TEST_F(IOMainTest, ShiftSidesArePolledAtCommit) {
-  static bool held = false;
-  // The held test reports only key 160, and only while held is true. Each commit polls it, so the
-  // edges appear exactly as for messages, and 161 never reads down.
-  g_IOKeyHeld = [](int32_t key) { return key == 160 && held; };
-  held = true;
+  // Each side in turn is the only key held. Each commit polls it, so the edges appear exactly as
+  // for messages, and the other side does not read down.
+  for (int32_t side : {160, 161}) {
+    const int32_t other = side == 160 ? 161 : 160;
+    held_keys_ = {side};
+    IO_StartStep();
+    EXPECT_TRUE(IO_KeyPressed(side)) << side;
+    EXPECT_TRUE(IO_KeyDown(side)) << side;
+    EXPECT_FALSE(IO_KeyDown(other)) << side;
+    IO_StartStep();
+    EXPECT_FALSE(IO_KeyPressed(side)) << side;
+    held_keys_.clear();
+    IO_StartStep();
+    EXPECT_TRUE(IO_KeyReleased(side)) << side;
+    EXPECT_FALSE(IO_KeyDown(side)) << side;
+    EXPECT_FALSE(IO_KeyDown(other)) << side;
+  }
+}
+
+TEST_F(IOMainTest, ReleasingOneShiftKeepsTheOtherDown) {
+  held_keys_ = {160, 161};
   IO_StartStep();
   EXPECT_TRUE(IO_KeyPressed(160));
-  EXPECT_TRUE(IO_KeyDown(160));
-  IO_StartStep();
-  EXPECT_FALSE(IO_KeyPressed(160));
-  held = false;
+  EXPECT_TRUE(IO_KeyPressed(161));
+  held_keys_.erase(160);
   IO_StartStep();
   EXPECT_TRUE(IO_KeyReleased(160));
-  EXPECT_FALSE(IO_KeyDown(161));
+  EXPECT_FALSE(IO_KeyReleased(161));
+  EXPECT_TRUE(IO_KeyDown(161));
+}
+
+// No key is active until the test holds one, also after a reset inside the test.
+TEST_F(IOMainTest, OnlyShiftKeysHeldByTheTestArePolled) {
+  EXPECT_EQ(IO_NextActiveKey(0), IO_KEY_COUNT);
+  ResetTables();
+  IO_StartStep();
+  EXPECT_EQ(IO_NextActiveKey(0), IO_KEY_COUNT);
+  held_keys_ = {160};
+  IO_StartStep();
+  EXPECT_TRUE(IO_KeyPressed(160));
 }
 
 TEST_F(IOMainTest, WheelAndPositionReachTheNextStepOnly) {
